When the user types a device path for a COM port that can never be a port's device, such as "ttyUSB0" without its folder or a path with a blank at its end, the path dialog closes and hands the path on as if it were good. The choice is then refused, and the typed text is gone. The dialog should instead stay with the user: say in German why the device is refused, keep the entry for correction, and return only a device that is not refused for good. Cancelling or emptying the entry still gives nothing. The port library then no longer reports refusals for entries made here.

AskPath shows one QInputDialog::getText and has two outcomes. A cancel or an empty entry gives std::nullopt, and any other text is returned as it was typed. Nothing between the dialog and the return looks at what the text says, so a path that can never work leaves the function looking exactly like a good one.

The refusal comes later, in the port library. ChooseDeviceForPort neither maps nor writes a device that is refused for good; it says one line about why and returns false. By then the dialog is closed and the typed text is lost with it. The user has to find the reason elsewhere, open the dialog again and retype a path that may be a long by-id link with a single wrong character in it.

The library already offers the check I need. hardware::WhyRefusedForGood takes a path and returns either nothing or a report::ChoiceReason, and it opens no port to do so. Its reasons are about the name itself or about a console or terminal node, not about whether an adapter is plugged in at the moment. That is the right boundary for this dialog: a user may want to enter a device that is absent now, and such a path must still be accepted. I therefore ask again only for a reason from this function and make no existence check of my own.

I could trim the entry, which would cure the blank at the end, but it would do nothing for a missing folder or a chip name without a serial number, and it would silently change what the user typed. I could also wait for Choose to return false and ask again then, but its bool carries no reason, so the dialog would have nothing to say. Checking inside AskPath keeps the question, the reason and the typed text together.

The new AskPath is a do-while loop. The variable path starts as current and is passed to getText as the prefilled text, and after each round it holds what the user typed, so a refused entry comes back ready to be corrected. The variable why starts empty, so the first dialog has the same title, label and prefill as today. After a refusal, PathLabel puts the German sentence above the usual "Gerät für COM%1:" line, with a blank line between them.

The sentences come from RefusedInGerman, which visits the variant with hardware::Overloaded, one function for each type. I prefer that to a chain of std::holds_alternative tests, because a new reason in ChoiceReason then fails to compile here instead of reaching the user without words. NeverDriven gets two sentences, since its system_console flag separates the system console from another terminal's node. The window probably words the same reasons for its port log already, and it is worth checking that the two wordings do not contradict each other. The label never repeats the typed path, so odd characters in it cannot affect how the label is drawn.

Take the entry "ttyUSB0" for port 3. Today AskPath returns "ttyUSB0" and the dialog is gone. With the loop, WhyRefusedForGood gives NotAbsolute, and a second dialog titled COM3 opens with "ttyUSB0" still in the field and the sentence "Ein Gerätepfad beginnt mit /, etwa /dev/ttyUSB0." above "Gerät für COM3:". Once the user corrects it to "/dev/ttyUSB0", that path is returned. The entry "/dev/ttyUSB0 " with a trailing blank is returned with its blank today; now it gives BlankAtEnd and the sentence about a blank at the beginning or end.

The loop must always leave a way out. A cancel or an empty entry returns std::nullopt in any round, because that test comes before the check, so the user is never held in the dialog by a refused path. "sim" is always fine for WhyRefusedForGood, so the simulated interface can still be entered by hand. One case is less obvious: if current itself is refused for good, perhaps because the environment names such a device, confirming it unchanged now brings the question back instead of returning it.

Callers keep the same signature and the same meaning of an empty result. What they can notice is that a device refused for good no longer comes out of this function, so the port library's line about a refused choice is no longer said for entries made here. Choose must keep its own check, since devices can reach it by other ways than this dialog. The check also needs a live PortLibrary, at least for the console question, but the choice that follows goes to the same library, so the dialog asks for nothing new in practice.

A test should drive the modal dialog with a timer. It should enter "ttyUSB0", expect a second dialog with that text still in the field and the reason in its label, then enter "/dev/ttyUSB0" and expect that path back. A second case should cancel after a refusal and expect nothing, and a third should accept "sim" in the first round. An absolute path to a device that does not exist should also pass in the first round, so that nobody later turns this into a presence check.

@@ -3,7 +3,8 @@
  * default, turning its devices, mappings and lines into Qt types. Devices and direct chips go
  * through Device and Shown. The library's lines go through Said, which turns each time point into
  * a QDateTime and puts each report behind a shared const pointer. A setting that cannot be kept is
- * written to stderr in English and returned in German for the window.
+ * written to stderr in English and returned in German for the window. The path dialog asks again,
+ * with the reason in German, while the device typed can never be a port's.
  */
 #include "PortServices.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "BusSeams.h"
 #include "EnglishReport.h"
@@ -21,6 +23,7 @@
 #include "PortLog.h"
 #include "PortMap.h"
 #include "RecorderConfig.h"
+#include "ReportKinds.h"
 #include "SerialDevices.h"
 
 namespace port_library {
@@ -64,6 +67,38 @@
   return QString::fromStdString(chip.product + " " + chip.serial) + " – direkt über USB";
 }
 
+// Why a device is never a port's, as the path dialog says it.
+QString RefusedInGerman(const hardware::report::ChoiceReason& why) {
+  namespace report = hardware::report;
+  return std::visit(
+      hardware::Overloaded{
+          [](const report::ControlCharacter&) {
+            return QString("Der Pfad enthält ein Steuerzeichen.");
+          },
+          [](const report::BlankAtEnd&) {
+            return QString("Der Pfad beginnt oder endet mit einem Leerzeichen.");
+          },
+          [](const report::ChipWithoutSerial&) {
+            return QString("Nach ftdi: fehlt die Seriennummer des Chips.");
+          },
+          [](const report::NotAbsolute&) {
+            return QString("Ein Gerätepfad beginnt mit /, etwa /dev/ttyUSB0.");
+          },
+          [](const report::NeverDriven& never) {
+            return never.system_console
+                       ? QString("Die Systemkonsole kann kein Anschluss sein.")
+                       : QString("Das Gerät gehört zu einem Terminal und kann kein Anschluss sein.");
+          }},
+      why);
+}
+
+// The path dialog's label: the question, below the reason when the last entry was refused.
+QString PathLabel(int port, const std::optional<hardware::report::ChoiceReason>& why) {
+  const QString question = QString("Gerät für COM%1:").arg(port);
+  if (!why) return question;
+  return RefusedInGerman(*why) + "\n\n" + question;
+}
+
 PortDevice Device(const hardware::SerialDevice& device) {
   return PortDevice{
       .path = QString::fromStdString(device.path), .shown = Shown(device), .usable = device.usable};
@@ -159,13 +194,19 @@
 }
 
 std::optional<QString> AskPath(QWidget* parent, int port, const QString& current) {
-  bool ok = false;
-  const QString path =
-      QInputDialog::getText(parent, QString("COM%1").arg(port),
-                            QString("Gerät für COM%1:").arg(port), QLineEdit::Normal, current, &ok);
-  // A cancel and an empty entry both give nothing, so AskAndChoose never passes an empty path to
-  // Choose.
-  if (!ok || path.isEmpty()) return std::nullopt;
+  // A refused entry stays in the field, so that the user corrects it instead of typing it again.
+  QString path = current;
+  std::optional<hardware::report::ChoiceReason> why;
+  do {
+    bool ok = false;
+    path = QInputDialog::getText(parent, QString("COM%1").arg(port), PathLabel(port, why),
+                                 QLineEdit::Normal, path, &ok);
+    // A cancel and an empty entry both give nothing, also after a refusal, so AskAndChoose never
+    // passes an empty path to Choose.
+    if (!ok || path.isEmpty()) return std::nullopt;
+    // Only what can never be a port's device is refused here; one that is merely absent passes.
+    why = hardware::WhyRefusedForGood(path.toStdString());
+  } while (why);
   return path;
 }
 
